Scanning the blocks of a file takes memory for the records according to the size the file claims. A sparse 2 GiB file costs about 128 MiB before one block has been read. Past that bound, or when blocks arrive as a stream without a known length, the records grow into memory that nothing has backed, one page fault at a time.

The memory taken should follow the blocks actually scanned, and long scans should get theirs in large pieces from whichever source the blocks come. The records, their order, the error texts and the cost of a short scan should stay as they are.

The size of the file decides how much memory `scan_blocks` takes at the start. It computes `whole_blocks` from `size`, adds one for a possible partial block, caps the result at `kMostReserved`, which is 2^22, and hands that to `BlockScanner`. The scanner makes room for that many records and backs it with memory straight away. The comment there already worries about sparse files, but the cap it settles on is still large.

A 2 GiB file shows the cost. `whole_blocks` is (2147483648 - 1024) / 512 = 4194302, so the scanner is asked for 4194303 records. A `ScannedBlock` is 32 bytes, so that is just under 128 MiB of written pages before the `SectorReader` exists. If the first read then fails, or a signal ends the call early, all of that work was for nothing.

The opposite problem begins where the reservation ends. A 4 GiB file has 8388606 whole blocks, but only 4194304 records are backed. The rest arrive through `push_back`, which doubles the mapping without populating it, so with 4 KiB pages there is a fault every 128 records. A scanner fed from a stream, as an unpacked .cwa.gz is, probably starts with no reservation, since its length is unknown, and then has this behaviour from its first record.

Both problems have one cause: memory is backed once, at construction, from a guess about the total. I want it backed as the scan goes, in pieces large enough that each request to the kernel is worth making. I choose 65536 records per piece, which is exactly 2 MiB. `populate_pages` takes a start address, and 2 MiB is a whole number of ordinary pages whether they are 4, 16 or 64 KiB, so each piece starts on a page boundary as long as the mapping does. A `static_assert` ties the record count to the 2 MiB, so a change to the record's size cannot silently break that.

Lowering `kMostReserved` alone would fix the sparse file and make the second problem worse, because more of every long scan would then run over unbacked pages. Reserving address space for all records and backing it gradually would suit a file, but it does not help a stream, and the scanner's constructor promises to back whatever it reserves. Calling `Column::populate` with a growing row count would also work, but it starts from the first row each time and asks again for pages that are already there.

The room itself still has to grow geometrically. If I reserved just one more piece each time, a 2 GiB recording would remap its column 63 times. Rounding the needed count up with `std::bit_ceil` turns 65536 used records into room for 131072, then 262144, and so on, which makes six remaps for that recording. When 196608 records are used, the needed count is 262144, the room is already there, and `reserve` does nothing. Only the next 2 MiB is backed in each case.

The machine's memory limit needs care, because `grow_to` throws when it is asked for more rows than fit. Rounding up could ask for too much while the piece itself still fits, so I clamp the rounded count to `max_rows_in_memory`. When not even one more piece fits, I back nothing and leave growth to `extend`, which still accepts single records up to the limit and reports it as before. This arithmetic is awkward to reach from a test, so I make it a `constexpr` function and check the doubling, the already sufficient room, the clamp and the refusal with `static_assert`.

Records are appended in several ways today: `add_data_block` pushes its own, while the skipped, damaged and truncated ones come back from `other_block` for the caller to push. The backing step has to sit in front of all of them, or a piece boundary that falls on a skipped block would be missed. I therefore want one function, `next_record`, that does the boundary check, takes a slot with `extend(1)`, zeroes it and returns a reference. Zeroing keeps the rule that fields which do not apply to a kind hold 0, and filling the slot in place also spares `add_data_block` the copy from a local record into the column.

The returned reference points into the mapping, so it must not outlive the next append, which can move the mapping. Both users fill it and return. In the damaged case the `reason_code` call, which may allocate a string, stays ahead of taking the slot, so an exception there leaves no empty record behind.

The check skips the empty column on purpose. Otherwise a stream of three blocks would take 2 MiB for 96 bytes of records. The constructor's reservation covers the start for files: a file with three whole blocks asks for four records under the present code and under the new one. A stream's first 65536 records still fault page by page, at most 512 times with 4 KiB pages, which I accept.

There is a small price just past a boundary. A file with 65537 whole blocks reserves 65538 records today, a little over 2 MiB. With this approach it starts with 65536, and the last record brings in a second 2 MiB piece. The same happens when exactly 65536 whole blocks are followed by a partial one. The excess is below 2 MiB and `release` trims the mapping to the used pages. A caller that passes a large reservation to `BlockScanner` itself would have some backed pages asked for again, which should be cheap, though I still have to check whether any does.

A test should scan a file with a little over 65536 blocks, which can be sparse because zero blocks are simply skipped, with a few data packets on both sides of the boundary. It should compare the count, the kinds and the data fields, since they show that growth loses nothing. A second case with 65536 whole blocks and a partial one should end in a single `kTruncated` record. Existing expectations on small files should hold, as the records and their order do not change.

@@ -16,13 +16,57 @@
 
 namespace {
 
+// Records get their memory in stretches of 2 MiB, each backed in one request when the scan
+// reaches it, so that the memory taken follows the blocks scanned and not the size that a file
+// claims. 2 MiB is whole pages at every base page size, so a stretch starts on a page boundary
+// as the mapping itself does.
+constexpr size_t kStretchRecords = size_t{1} << 16;
+static_assert(kStretchRecords * sizeof(ScannedBlock) == size_t{2} << 20);
+
+// Returns how many records to have room for when `used` records fill whole stretches and one
+// more stretch is due, or 0 when that stretch would exceed `limit`. Rounding up to a power of
+// two doubles the room, so that a long scan remaps its records only a few times.
+constexpr size_t room_for_next_stretch(size_t used, size_t limit) {
+  const size_t needed = used + kStretchRecords;
+  if (needed > limit) return 0;
+  return std::min(std::bit_ceil(needed), limit);
+}
+static_assert(room_for_next_stretch(2 * kStretchRecords, 64 * kStretchRecords) ==
+              4 * kStretchRecords);
+static_assert(room_for_next_stretch(3 * kStretchRecords, 64 * kStretchRecords) ==
+              4 * kStretchRecords);
+static_assert(room_for_next_stretch(4 * kStretchRecords, 6 * kStretchRecords) ==
+              6 * kStretchRecords);
+static_assert(room_for_next_stretch(4 * kStretchRecords, 5 * kStretchRecords - 1) == 0);
+
+// Makes room for the stretch after the records so far and backs it with memory.
+[[gnu::noinline, gnu::cold]] void back_next_stretch(Column<ScannedBlock>& blocks) {
+  const size_t used = blocks.size();
+  const size_t room = room_for_next_stretch(used, max_rows_in_memory(sizeof(ScannedBlock)));
+  // This close to the machine's memory, the column grows by itself and reports the limit.
+  if (room == 0) return;
+  blocks.reserve(room);
+  populate_pages(blocks.data() + used, kStretchRecords * sizeof(ScannedBlock));
+}
+
+// Appends a record of zeros for the caller to fill; the reference holds until the next one is
+// appended. The first stretch is left to the scanner's reservation, so that a short scan takes
+// no more than it needs.
+ScannedBlock& next_record(Column<ScannedBlock>& blocks) {
+  if (blocks.size() % kStretchRecords == 0 && !blocks.empty()) [[unlikely]]
+    back_next_stretch(blocks);
+  ScannedBlock* slot = blocks.extend(1);
+  *slot = ScannedBlock{};
+  return *slot;
+}
+
 // Out of line: inside the scan loop the compiler spills the packet's fields through the stack
 // with narrow stores and wide loads, which stalls on every packet.
 [[gnu::noinline]] void add_data_block(Column<ScannedBlock>& blocks, BlockClock& clock,
                                       const uint8_t* packet) {
   const PacketMeta meta = accepted_packet_meta(packet);
   const PacketBounds bounds = meta.natural_bounds_at(clock.unix_seconds(meta.timestamp));
-  ScannedBlock block{};
+  ScannedBlock& block = next_record(blocks);
   block.start_us = seconds_to_us(bounds.start);
   block.end_us = seconds_to_us(bounds.end);
   block.rate_hz = static_cast<float>(sample_rate_hz(meta.sample_rate_code));
@@ -31,14 +75,12 @@
   block.kind = static_cast<uint8_t>(BlockKind::kData);
   block.checksum_ok = packet_checksum_ok(packet) ? 1 : 0;
   block.axes = static_cast<uint8_t>(packet[packet_offset::kSampleFormat] >> 4);
-  blocks.push_back(block);
 }
 
-ScannedBlock other_block(BlockKind kind, uint16_t reason = 0) {
-  ScannedBlock block{};
+void add_other_block(Column<ScannedBlock>& blocks, BlockKind kind, uint16_t reason = 0) {
+  ScannedBlock& block = next_record(blocks);
   block.kind = static_cast<uint8_t>(kind);
   block.reason = reason;
-  return block;
 }
 
 }  // namespace
@@ -63,17 +105,17 @@
   if (verdict == PacketVerdict::kSamples) {
     add_data_block(scan_.blocks, clock_, packet);
   } else if (verdict == PacketVerdict::kSkip) {
-    scan_.blocks.push_back(other_block(BlockKind::kSkipped));
+    add_other_block(scan_.blocks, BlockKind::kSkipped);
   } else {
     const uint16_t reason = reason_code(verdict, packet[packet_offset::kSampleFormat]);
-    scan_.blocks.push_back(other_block(BlockKind::kDamaged, reason));
+    add_other_block(scan_.blocks, BlockKind::kDamaged, reason);
   }
 }
 
 BlockScan BlockScanner::finish(uint64_t file_bytes) && {
   scan_.file_bytes = file_bytes;
   if (file_bytes > kMetadataBytes && (file_bytes - kMetadataBytes) % kPacketBytes != 0) {
-    scan_.blocks.push_back(other_block(BlockKind::kTruncated));
+    add_other_block(scan_.blocks, BlockKind::kTruncated);
   }
   return std::move(scan_);
 }
@@ -104,11 +146,12 @@
   VELMORA_TRY(file.seek(kMetadataBytes));
 
   // The size bounds the walk, so a file that grows while it is scanned cannot keep it going.
-  // Room for the records is made and backed at once, but only up to a bound: a sparse file
-  // may promise more blocks than it is worth taking memory for before one has been read.
+  // Room for the records is made and backed at once only for the first stretch: a sparse file
+  // may promise more blocks than it is worth taking memory for before one has been read. The
+  // scanner backs each later stretch when it gets there.
   const uint64_t whole_blocks = (size - kMetadataBytes) / kPacketBytes;
-  constexpr uint64_t kMostReserved = uint64_t{1} << 22;  // a 2 GiB recording
-  BlockScanner scanner(static_cast<size_t>(std::min(whole_blocks + 1, kMostReserved)));
+  const uint64_t first_records = std::min<uint64_t>(whole_blocks + 1, kStretchRecords);
+  BlockScanner scanner(static_cast<size_t>(first_records));
   SectorReader reader(file, chunk_bytes);
   for (uint64_t block = 0; block < whole_blocks; ++block) {
     // The buffered packet first, without a result object: the scan then keeps pace with
